When a decision is refused, the pop-up gives one general phrase and no figures. A player turned away from DEMOV for lack of political competence or money cannot tell how far off they are. If both fall short, the money problem only shows up after the first one is solved.

For money and political competence, the refusal should state what the player has and what is asked, under the phrase shown today. It should report both shortfalls together. A player already in a movement should still read just that reason. When decisions are granted or refused must not change.

In `Decisione`, the loop over `proposta.requisiti` stops at the first requirement whose `soddisfatto` returns false. It passes `Dizionario(requisito.messaggio)` to `CreaInformazioni`, toggles the pause and returns. The pop-up therefore holds one phrase and nothing else. The loop already has `costo` at hand and the predicate has just compared it with the player's money, but neither figure reaches the text.

DEMOV shows the weakness best, because its row has three requirements: `FuoriDaMovimenti`, `Politico` and `kSoldi`. Its price is 5000 plus 1000 for each level of `TRSPE`. Take a player with `TRSPE` 0, `comppol` 0 and `denaro` 2000. Today the pop-up holds only the phrase for "requisiti". The player has to raise `comppol` above 30 before a later attempt answers with "povero", although the money was already short the first time.

With the new lines the same player gets four lines in one pop-up. They are the "requisiti" phrase, the competence line ending in `: 0 (> 30)`, the "povero" phrase, and the money line ending in `: 2000 (>= 5000)`. A player with `comppol` 45 and `denaro` 4500 lacks only money. That player sees "povero" alone today, and will see "povero" followed by `: 4500 (>= 5000)` after the name of the statistic.

I give `Requisito` an optional third member, a function that writes the measured line, next to the predicate and the phrase key. The alternative is to test inside `Decisione` for the "povero" key and append the price there. That would tie the generic loop to one phrase, and it would not help "requisiti", which serves both `Politico` and `AlGoverno`. Keeping the measure in the requirement means the table still describes everything a decision asks.

Not every requirement has an amount. `FuoriDaMovimenti` and `AlGoverno` are plain yes-or-no conditions, so they keep a null measure. I also use that null to end the list of reasons. If the player already has a movement, saying that they also lack 3000 in money would suggest that earning it helps, which it does not. With `MOV` true the pop-up therefore stays exactly the "movimentogia" phrase, whatever the other two requirements would say. A refusal by `AlGoverno` likewise stays the bare "requisiti" phrase.

The comparison sign matters in the text. `Politico` is strict, so a `comppol` of exactly 30 is refused, and a line reading 30 / 30 would look like a mistake. Writing `30 (> 30)` explains the refusal. Money is accepted when it equals the price, so its line uses `>=`. I also move the 30 into a named constant that both the predicate and the measure read, because a threshold typed twice could drift apart and make the pop-up lie.

For the wording I can only use phrases that already exist, because a key the table lacks gives an empty text. The statistics table in `core/statistiche.h` already holds, for each statistic, its field and the phrase key used in change reports. One helper can therefore build both lines from `StatisticaDi`, taking the value and its name from the same row. `Numero` prints the value in plain decimal, so a fractional amount such as 199.5 appears as it is and is not rounded up to something that looks sufficient.

The same empty-text rule rules out one tempting shortcut. If the function that gathers the reasons returned a plain string and an empty one meant that the decision is granted, a missing translation of "movimentogia" would let the player found a second movement. I return a `std::optional<std::string>` instead, so a refusal remains a refusal even when its phrase is empty. This needs the `<optional>` header.

The rest of the refusal path stays as it is. There is still a single call to `CreaInformazioni` with 1 as its second argument, then `PausaStart` and the return, before `svolgimento` can spend anything. The predicates keep their results, so the same players are accepted and refused as before. The text can now reach four lines for DEMOV. The pop-up probably copes, since change reports seem to stack lines as well, but the layout on a narrow screen should be checked. The comment at the top of the file also needs to say what a refusal now contains.

A test should pin DEMOV with both shortfalls, checking the order of the phrases and the two figures. It should also cover `comppol` at exactly 30, and money exactly equal to the price, which must still be accepted. A case with `MOV` true and too little money should expect the "movimentogia" phrase and nothing after it. One case with `TRSPE` 1 should expect 6000 as the asked amount, because the line must show the price this player would pay and not the base price. Any existing check that compares a money or competence refusal with the bare phrase must expect the longer text, whose first line is still that phrase.

@@ -1,7 +1,9 @@
 // Eventi::Decisione: the player's own decisions, one a week, from the decisions panel and the
 // ambitions panel. Each code has its price, the requirements checked in order, and its branch.
-// A refused decision says why, lets the clock run again and leaves the week unspent.
+// A refused decision names the requirements that are not met, with what the player has where an
+// amount is asked, lets the clock run again and leaves the week unspent.
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "character/ambizioni.h"
@@ -25,6 +27,9 @@
 struct Requisito {
   bool (*soddisfatto)(const Eventi& ev, int costo) = nullptr;  // null: no more requirements
   std::string_view messaggio = {};  // phrase key of the red pop-up when it fails
+  // The line under the phrase: what the player has against what is asked. Null: no amount would
+  // meet the requirement, and when it fails the ones after it are not reported.
+  std::string (*misura)(const Eventi& ev, int costo) = nullptr;
 };
 
 // A decision of the panels: its code, its price, what it asks of the player, how it unfolds and
@@ -69,13 +74,42 @@
 bool FuoriDaMovimenti(const Eventi& ev, int) {
   return !ev.MOV;
 }
+constexpr int kSogliaPolitica = 30;  // the political competence to be exceeded
 bool Politico(const Eventi& ev, int) {
-  return ev.comppol > 30;
+  return ev.comppol > float(kSogliaPolitica);
 }
 bool AlGoverno(const Eventi& ev, int) {
   return ev.GOVERNO;
 }
-constexpr Requisito kSoldi{Soldi, "povero"};
+
+// A statistic against what a decision asks of it: its phrase, then ": 150 (>= 200)".
+std::string RigaMisura(const Eventi& ev, Stat stat, std::string_view confronto, int soglia) {
+  const Statistica& riga = StatisticaDi(stat);
+  return ev.Dizionario(riga.frase.chiave) + ": " + Numero(ev.*riga.campo) + " (" +
+         std::string(confronto) + " " + Numero(soglia) + ")";
+}
+std::string MisuraSoldi(const Eventi& ev, int costo) {
+  return RigaMisura(ev, Stat::denaro, ">=", costo);
+}
+std::string MisuraPolitica(const Eventi& ev, int) {
+  return RigaMisura(ev, Stat::comppol, ">", kSogliaPolitica);
+}
+constexpr Requisito kSoldi{Soldi, "povero", MisuraSoldi};
+
+// Why the decision is refused, one reason under the other; none when it is granted. Not told by
+// an empty text, which a phrase missing from the dictionary gives too.
+std::optional<std::string> Rifiuto(const Eventi& ev, const Proposta& proposta, int costo) {
+  std::optional<std::string> motivi;
+  for (const Requisito& requisito : proposta.requisiti) {
+    if (requisito.soddisfatto == nullptr) break;
+    if (requisito.soddisfatto(ev, costo)) continue;
+    motivi = motivi ? *motivi + " \n" : std::string();
+    *motivi += ev.Dizionario(requisito.messaggio);
+    if (requisito.misura == nullptr) break;
+    *motivi += " \n" + requisito.misura(ev, costo);
+  }
+  return motivi;
+}
 
 // How each decision unfolds.
 void DecisioneConScelte(Eventi& ev, const Proposta& proposta, int costo) {
@@ -190,7 +224,7 @@
     {"DEMOV",
      5000,
      1000,
-     {{FuoriDaMovimenti, "movimentogia"}, {Politico, "requisiti"}, kSoldi},
+     {{FuoriDaMovimenti, "movimentogia"}, {Politico, "requisiti", MisuraPolitica}, kSoldi},
      Movimento},
     {"DEIND", 0, 0, {}, NonPremere},
     {"DELEG", 0, 0, {{AlGoverno, "requisiti"}}, Legge},
@@ -215,10 +249,8 @@
     if (proposta.codice != codice) continue;
     if (Testimone* testimone = Testimone::instance) testimone->Decisione(*this, codice);
     const int costo = proposta.base + proposta.perSpendaccione * TRSPE;
-    for (const Requisito& requisito : proposta.requisiti) {
-      if (requisito.soddisfatto == nullptr) break;
-      if (requisito.soddisfatto(*this, costo)) continue;
-      CreaInformazioni(Dizionario(requisito.messaggio), 1);
+    if (const std::optional<std::string> motivi = Rifiuto(*this, proposta, costo)) {
+      CreaInformazioni(*motivi, 1);
       PausaStart();
       return;
     }
